The helpers in the tuning defaults test repeat themselves. Two of them cast a block to its message type and treat a wrong type differently: one throws, while the other records a failure and then carries on through a null pointer. The enable flag is looked up by reflection in two places, and the comparison with protoc is spelled out three times, with the schema type name typed beside the C++ type. Please have each of these written once, with a wrong block type always stopping the test and naming both types. Every existing check must stay as strict.

The helpers do three jobs, and each job is written more than once. `Tuning` and `As` both take a `cadmo::TuningBlock`, cast it to `cadmo::IspTuningBlock<X>` and return the message inside. `StaticEnable` and `Enable` both look up a field called "enable" and read its presence and value through reflection. The protoc comparison appears for the GTNR defaults, for the chroma block and for the sharpener.

The cast is the copy that matters most, because the two versions disagree about a wrong type. `As` casts to a reference, so a mismatch throws. `Tuning` casts to a pointer, reports a null result with `EXPECT_NE`, and then returns `typed->tuning()` anyway. `EXPECT_NE` does not leave the function, so the next statement goes through a null pointer. That is undefined behaviour, and a crash there could take the remaining tests in the binary with it.

Take a block whose name is "GammaTuning" passed to `Tuning<bc::BlcTuning>`. Today the expectation fails and prints GammaTuning, and then the function forms a reference from a null `typed`. With the new helper the same call throws a `std::runtime_error` that says "GammaTuning is not a block of BlcTuning", and nothing after the cast runs. For a block of the right type, both versions return the same reference into the block.

I choose an exception over a gtest assertion because `Tuning` returns a reference, and there is no message to refer to after a mismatch. `ASSERT_NE` is not an option, since it needs a function that returns void. `As` already relies on a throw failing the test, so this extends a convention the file has. A plain reference cast in `Tuning` would be shorter, but `std::bad_cast` would lose the block name that `EXPECT_NE` prints now. Throwing my own message keeps that name and adds the expected one, at the price of including `<stdexcept>`.

The callers hold blocks in two forms. Makers return a `std::unique_ptr`, while `As` receives a plain reference. I therefore put the cast in a `Tuning` overload that takes `const cadmo::TuningBlock&`, and let the `std::unique_ptr` overload forward to it, so existing calls compile as they are. `As` has to remain a separate function: it returns `const google::protobuf::Message&`, and a pointer to a function returning `const X&` does not convert to a pointer to one returning the base type. Its body becomes a call to `Tuning<X>`, so its signature does not move.

For the flags, a new `EnableField` answers presence and value for whichever message it is given. `StaticEnable` keeps its own check that `static_param` is set and hands the nested message on. `Enable` reads the outer message, expects presence and returns the value. A nested message with enable set to true still gives {true, true}, and one whose type has no such field still gives {false, false}.

There is one small difference in `Enable`. At present it passes the result of `FindFieldByName` straight to `HasField`, so a message type without an enable field would hand reflection a null descriptor. After the change that case comes back as not present, and `EXPECT_TRUE` reports it as an ordinary failure. The presence check has to stay in `Enable`, because `GetBool` also answers false for an unset field.

The protoc comparisons each name the type twice, once as a C++ template argument and once as a string such as "kestcam.brindlecove.GtnrTuning". `ExpectEncodedByProtoc` takes the string from `X::descriptor()->full_name()`, so the two cannot drift apart. The generated C++ namespace follows the same package, so protoc should be asked for the same types as before. The comparison is still on the complete serialized bytes, and `encode` still fails the test by itself when protoc refuses a text, so neither guarantee weakens.

Moving an expectation into a helper has a cost: gtest reports the helper's line and not the caller's. Two of the comparisons share the type `bc::GtnrTuning`, so the type would not tell them apart either. I append the text to the failure message. The `defaults` and `chroma` texts differ, and so do the sharpener texts for on and off, which means the message identifies the case. In the sharpener loop, today's failure does not state the value of `e` directly, so this is a modest gain there.

No test case needs to be added, because the existing ones run through all the helpers with correct types. A test for the mismatch would only exercise the test's own code, so I leave it out. What I want to confirm in review is that the expected values and texts are untouched, and that the remark about refused texts moves along with the comparison it explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,31 @@
 // keeps each block in a local; a temporary passed here lasts to the end of the full expression,
 // which is long enough for a chained SerializeAsString.
 template <typename X>
+const X& Tuning(const cadmo::TuningBlock& block) {
+  const auto* typed = dynamic_cast<const cadmo::IspTuningBlock<X>*>(&block);
+  // Thrown, not expected: a block of another type has no message of X to return.
+  if (typed == nullptr) {
+    throw std::runtime_error(block.GetName() + " is not a block of " + X::descriptor()->name());
+  }
+  return typed->tuning();
+}
+
+// The same for a block as the makers return it.
+template <typename X>
 const X& Tuning(const std::unique_ptr<cadmo::TuningBlock>& block) {
-  auto* typed = dynamic_cast<const cadmo::IspTuningBlock<X>*>(block.get());
-  EXPECT_NE(typed, nullptr) << block->GetName();
-  return typed->tuning();
+  return Tuning<X>(*block);
+}
+
+// Comparing the serialized bytes also catches a field that the block sets and the text lacks. A
+// text that protoc refuses cannot pass unnoticed, as encode then fails the test.
+template <typename X>
+void ExpectEncodedByProtoc(const cadmo::testing::ProtocTool& protoc,
+                           const std::unique_ptr<cadmo::TuningBlock>& block,
+                           const std::string& text) {
+  // The text tells which call failed, since the line reported is this one for all of them.
+  EXPECT_EQ(Tuning<X>(block).SerializeAsString(),
+            protoc.encode(X::descriptor()->full_name(), text))
+      << "text: " << text;
 }
 
 // Copies a repeated field into a vector, so that one comparison checks length and values together,
@@ -46,6 +68,15 @@
 template <typename F>
 std::vector<float> Values(const F& field) {
   return std::vector<float>(field.begin(), field.end());
+}
+
+// The enable field of a message: present and its value. A type that has no such field answers the
+// same as a message that leaves it unset.
+std::pair<bool, bool> EnableField(const google::protobuf::Message& message) {
+  const auto* enable = message.GetDescriptor()->FindFieldByName("enable");
+  if (enable == nullptr) return {false, false};
+  const auto* r = message.GetReflection();
+  return {r->HasField(message, enable), r->GetBool(message, enable)};
 }
 
 // static_param.enable of a message: present and its value.
@@ -55,26 +86,23 @@
   // The message type must declare static_param, as HasField needs a real field; one that is
   // declared but unset gives {false, false}.
   if (!r->HasField(tuning, field)) return {false, false};
-  const auto& s = r->GetMessage(tuning, field);
-  const auto* enable = s.GetDescriptor()->FindFieldByName("enable");
   // A static_param type that has no enable field answers the same as a missing static_param, so
   // kAbsent in the table below covers both cases.
-  if (enable == nullptr) return {false, false};
-  return {s.GetReflection()->HasField(s, enable), s.GetReflection()->GetBool(s, enable)};
-}
-
-// The message of a block of X; a bad cast throws and fails the test.
+  return EnableField(r->GetMessage(tuning, field));
+}
+
+// Tuning with the base message as its result, so that one pointer type fits every X.
 template <typename X>
 const google::protobuf::Message& As(const cadmo::TuningBlock& block) {
-  return dynamic_cast<const cadmo::IspTuningBlock<X>&>(block).tuning();
+  return Tuning<X>(block);
 }
 
 // Presence is checked as well as the value, because GetBool also answers false for an unset field
 // and a block that never wrote enable would pass as switched off.
 bool Enable(const google::protobuf::Message& tuning) {
-  const auto* field = tuning.GetDescriptor()->FindFieldByName("enable");
-  EXPECT_TRUE(tuning.GetReflection()->HasField(tuning, field));
-  return tuning.GetReflection()->GetBool(tuning, field);
+  const auto [present, value] = EnableField(tuning);
+  EXPECT_TRUE(present);
+  return value;
 }
 
 TEST(HarnessDefaults, EnableSwitchesBlocksAndTheirStaticPart) {
@@ -242,12 +270,8 @@
                                " }";
   const std::string chroma = "enable: true static_param { enable: true " + common_static +
                              " } dynamic_param { " + common_dynamic + " }";
-  // Comparing the serialized bytes also catches a field that the block sets and the text lacks. A
-  // text that protoc refuses cannot pass unnoticed, as encode then fails the test.
-  EXPECT_EQ(Tuning<bc::GtnrTuning>(gtnr::GetGtnrDefaults()).SerializeAsString(),
-            protoc.encode("kestcam.brindlecove.GtnrTuning", defaults));
-  EXPECT_EQ(Tuning<bc::GtnrTuning>(gtnr::GetDenoiseChromaAndLuma()).SerializeAsString(),
-            protoc.encode("kestcam.brindlecove.GtnrTuning", chroma));
+  ExpectEncodedByProtoc<bc::GtnrTuning>(protoc, gtnr::GetGtnrDefaults(), defaults);
+  ExpectEncodedByProtoc<bc::GtnrTuning>(protoc, gtnr::GetDenoiseChromaAndLuma(), chroma);
 
   // Nine entries of 1/16, shared by the radial sharpening lists of all three levels.
   const std::string nine = "[0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625]";
@@ -271,8 +295,7 @@
     const std::string text = "enable: " + flag + " static_param { enable: " + flag +
                              " enable_low_power: false select_ink_mode_disable_soft_clip: 0 } " +
                              sharpener_dynamic;
-    EXPECT_EQ(Tuning<bc::GtnrSharpenerTuning>(gtnr::GetSharpenerDefaults(e)).SerializeAsString(),
-              protoc.encode("kestcam.brindlecove.GtnrSharpenerTuning", text));
+    ExpectEncodedByProtoc<bc::GtnrSharpenerTuning>(protoc, gtnr::GetSharpenerDefaults(e), text);
   }
 }
 
